The generator's window tests stop a long run only through the calculate button. `MainWindow::stopRunning()`, which Escape uses, also promises to end a generation run, but these tests never call it. They also never start another run after a stop, so a stop request that lingers would go unnoticed. Cover both: the window's own stop ends a long run, and the next run fills the whole sheet.

The header comment names one way to end a long run, a second click on the calculate button, and the test just above `onlyTheStopActsDuringARun` finishes by checking the caption that button shows while it is the stop control. The main window has a second way: `stopRunning()` is declared as the Escape handler that stops the update, an analysis or a generation run. If its generation branch broke, a user pressing Escape would keep waiting, and a test that stops only through the button would still pass.

There is a second gap after the stop. `RunState` keeps `runStopRequested` as a plain flag, so something has to clear it before or at the start of the next run. If nothing did, the next calculation could end early with a partly filled sheet. I don't want to assert on the flag itself, because whether it is cleared at the end of one run or the start of the next is an implementation choice. What matters to the user is that the next run completes, so I check the sheet.

For the endless run I use a cross-sum range from 279 down to 21, which no row can satisfy, together with a limit of 30000 thousand attempts. A timer fires after 300 ms while the click is still inside the run, records `runActive` and calls `stopRunning()`. I call the function directly instead of sending an Escape key press, because shortcut delivery depends on window activation and would make the test depend on the platform. The cost is that the binding of the key to the handler stays outside this case. Recording `runActive` matters: without it, a run that had already ended by itself could be mistaken for a successful stop.

The second run needs ordinary conditions again, so I save the two cross-sum bounds and the limit spinner's value before changing them and put them back afterwards. With the design settings that means 50, 250 and 50 thousand attempts. I also set the random state to 271828, so the second run does not depend on how many random numbers the stopped run consumed. The lucky-number test probably already shows that this seed fills the sheet on the same history, though that relies on both windows starting with the same settings.

As an example, suppose `stopRunning()` ignored generation runs. Today nothing here calls it, so the tests stay green; with the new case the search carries on towards 30 million attempts, and either the ten-second bound or the check that `runCounter` is below 30'000'000 fails. Suppose instead the stop request survived and the next run left row 12 empty. `value(12, 1)` would be 0, and the check that every number lies in 1..49 fails. In a correct program, both runs end with `runActive` false and all twelve rows hold ascending numbers. The header comment should mention the second way to stop as well.

@@ -1,5 +1,6 @@
 // The generator driven through the real main window: a lucky number makes a run repeatable,
-// and a second click on the calculate button stops a long run.
+// a second click on the calculate button or the window's own stop (Escape) ends a long run, and
+// the run after a stopped one finishes as usual.
 #include "WindowFixture.h"
 #include "analysis/GenerationSettings.h"
 #include "model/DateWindow.h"
@@ -172,6 +173,48 @@
                  "is the stop control; the window was not rendered after the run began");
     }
 
+    void windowStopEndsARunAndTheNextOneFinishes() {
+        test::StartedWindow w(history());
+        auto* calculate = w.find<QPushButton>("TippsBerechnen");
+        auto* limit = w.find<QSpinBox>("UpDown7");
+        QVERIFY(calculate && limit);
+        const int lowest = w.state().settings.crossSumMin;
+        const int highest = w.state().settings.crossSumMax;
+        const int thousands = limit->value();
+        w.state().settings.crossSumMin = 279; // no row can pass
+        w.state().settings.crossSumMax = 21;
+        limit->setValue(30000);
+
+        // stopRunning is what Escape calls; it arrives while the click is still inside the run.
+        bool activeAtStop = false;
+        QTimer::singleShot(300, calculate, [&] {
+            activeAtStop = w.state().run.runActive;
+            w.window->stopRunning();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        QVERIFY2(clock.elapsed() < 10000, "the run did not stop");
+        QVERIFY(activeAtStop);
+        QVERIFY(!w.state().run.runActive);
+        QVERIFY(w.state().run.runCounter > 0 && w.state().run.runCounter < 30'000'000);
+
+        // With the old settings back the next run must fill the sheet: the stop request is spent.
+        // The fixed seed makes it independent of the numbers the stopped run used up.
+        w.state().settings.crossSumMin = lowest;
+        w.state().settings.crossSumMax = highest;
+        limit->setValue(thousands);
+        w.state().run.random.setState(271828);
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        QVERIFY(!w.state().run.runActive);
+        for (const auto& row : sheet(w.state())) {
+            for (size_t p = 0; p < 6; ++p) {
+                QVERIFY(row[p] >= 1 && row[p] <= 49);
+                QVERIFY(p == 0 || row[p - 1] < row[p]);
+            }
+        }
+    }
+
     void onlyTheStopActsDuringARun() {
         test::StartedWindow w(history());
         auto* calculate = w.find<QPushButton>("TippsBerechnen");
